The Windows TCP port spells out the same select wait twice: once for reading and writing, and once for finishing a non-blocking connect. The set handling and the conversion from milliseconds have to be kept in step by hand, and the connect code mixes this with working out why a connection failed and closes its socket in two branches of the same failure handling. Please have the file wait for a socket in one place and make the connect path easy to follow. Connect results, error codes, timeouts and what reads and writes report must stay as they are.

The file has two pieces of code that wait for one socket with `select`. `WaitReady` does it for reads and writes, and `Connect` does it again for a connection that is still under way. Both clear two `fd_set` variables, put the same socket in each, build a `timeval` from milliseconds and pass the sets to `select`. The only real difference in the call is that `Connect` always waits for writability, which `WaitReady` already offers through its `write` parameter.

The second copy exists because of what `WaitReady` returns. It reduces the outcome to `count != 0`, so a ready socket, a socket in the except set and a failing `select` all become `true`. That is enough before a `recv` or `send`, because the following call meets the error itself. A connect has no such following call at that point. It must tell success from failure, and for a failure it must find the Winsock code, so it needs exactly the information that the `bool` throws away.

I therefore let `WaitReady` say how the wait ended. A small enumeration, `WaitResult`, has four values: the time ran out, the socket is ready, the socket is in the except set, or `select` itself failed. The body up to the `select` call can stay as it is. After it, a count of 0 gives `TimedOut`, a negative count gives `SelectError`, and a positive count gives `Failed` or `Ready` depending on whether the except set holds the socket.

I considered keeping the `bool` and adding an output parameter for the except set. `Connect` would still have to separate a negative count from a positive one, so it would need a second output or the raw count as well. I also considered a wrapper that keeps the old `bool` on top of the new result. With one call in `Read` and one in `Write`, a plain comparison with `WaitResult::TimedOut` is shorter and leaves one waiting function to understand.

Those two comparisons preserve the present behaviour. Today `Read` enters its timeout branch when `WaitReady` returns false, which happens only for a count of 0, and that is now the `TimedOut` result. `Write` tries `send` for any other count, and it will do so for any other result. If `select` returns -1 before a read, the present code gets `true` and goes on to `recv`. The new code gets `SelectError`, which is not `TimedOut`, and also goes on to `recv`. The comment that explains this moves to the enumeration, because it is now a rule that `Read` and `Write` follow, and no longer something that the function hides from them.

The rest of the awkwardness is in `Connect`. When `connect` returns non-zero, the function first closes the socket for any error other than `WSAEWOULDBLOCK`, then runs the wait, and then closes the socket again in a second branch. In between, `error` changes meaning: it holds `WSAEWOULDBLOCK` from `connect`, must be cleared so that a success is not mistaken for a failure, and is then filled in by one of three branches. It takes a comment just to explain why the clearing is needed.

I move the end of a pending connection into its own function, `FinishConnect`, which returns 0 for success or the Winsock error. `Connect` then reads in a straight line: take the error from `connect`, replace it with the result of `FinishConnect` if it is `WSAEWOULDBLOCK`, and close the socket if the error is not 0. The assignment overwrites the pending code, so the separate clearing goes away, and a single branch deals with both an immediate failure and a later one. An immediate failure now reaches that branch through the test against 0. This is safe because a failing `connect` leaves a non-zero code in `WSAGetLastError`.

Take a refused connection with a `timeoutMs` of 2500. Under the present lines `connect` fails with `WSAEWOULDBLOCK`, `select` is given 2 seconds and 500000 microseconds, and it returns 1 once the socket is in the except set. `getsockopt` then supplies the reason, normally `WSAECONNREFUSED`, and the socket is closed. Under the new lines the `timeval` is the same, `WaitReady` returns `Failed`, and `FinishConnect` asks `getsockopt` and returns the same code. `Connect` stores it in `error`, closes the socket and returns `INVALID_SOCKET`.

If the address stays silent for those 2500 ms, `select` returns 0. The present code sets `error` to `WSAETIMEDOUT`, and `FinishConnect` returns that same value for `TimedOut`. If the connection succeeds, the count is positive and the except set is empty. Then `error` becomes 0 in both versions, and the socket stays open.

Two details in the failure path need care. The except set has to be checked before the socket counts as ready, as the present code does, so `WaitReady` returns `Failed` even if the write set holds the socket too. And `SO_ERROR` may yield 0 although the except set has shown a failure, so the fallback to `WSAECONNREFUSED` stays. For `SelectError`, `FinishConnect` reads `WSAGetLastError` directly after `WaitReady` returns, with no other Winsock call in between that could replace the code.

I make `WaitResult` a scoped enumeration on purpose. It does not convert to `bool`, so a caller that still used the result as a plain condition would not compile. With an unscoped enumeration such a condition would compile and depend on the order of the values. In `FinishConnect` I use a `switch` that names all four results, and `Failed` is the one that goes on to `getsockopt`. Nothing changes for code outside this file, since `OpenTcpPort` keeps its declaration and its contract of returning null with a reason.

Tests should pin down the outcomes rather than the helpers. A listener on the local machine should give an open port, and a local port without a listener should give a failure that is worded as a refusal and not as a timeout. On a connected socket, a read with no data should still end in `QUILLOR_PORT_TIMEOUT`, and a read after the other side closes should still report the closed connection. A failing `select` is hard to provoke from outside, so I would check that path by reading the code.

@@ -26,9 +26,17 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until s is readable (or writable), closed or failed, or waitMs pass;
-// true when ready.
-bool WaitReady(SOCKET s, bool write, int waitMs)
+// How a wait for one socket ended. Read and Write go on to recv or send after every result but
+// TimedOut: that call then meets the error, if there is one, and reports it.
+enum class WaitResult {
+    TimedOut,
+    Ready,       // readable, writable or closed
+    Failed,      // in the except set of select
+    SelectError, // select itself failed; WSAGetLastError has the reason
+};
+
+// Waits until s is readable (or writable), closed or failed, or waitMs pass.
+WaitResult WaitReady(SOCKET s, bool write, int waitMs)
 {
     fd_set ready;
     fd_set failed;
@@ -39,9 +47,13 @@
     // select takes seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
     timeval wait = {waitMs / 1000, (waitMs % 1000) * 1000};
     int count = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
-    // A failed select gives a negative count and is also reported as ready; the recv or send that
-    // follows then meets the error and reports it.
-    return count != 0;
+    if (count == 0) {
+        return WaitResult::TimedOut;
+    }
+    if (count < 0) {
+        return WaitResult::SelectError;
+    }
+    return FD_ISSET(s, &failed) ? WaitResult::Failed : WaitResult::Ready;
 }
 
 // Owns one connected socket. Two limits end a wait: m_replyDeadline, moved on by Prepare and by
@@ -108,7 +120,7 @@
                                ? m_replyDeadline
                                : Clock::now() + std::chrono::milliseconds(timeout));
         for (;;) {
-            if (!WaitReady(m_socket, false, MillisecondsUntil(deadline))) {
+            if (WaitReady(m_socket, false, MillisecondsUntil(deadline)) == WaitResult::TimedOut) {
                 // The wait may have been cut short by the command's deadline, which is an I/O
                 // error and not a timeout, so that is tested first.
                 if (m_deadline.Passed()) {
@@ -148,7 +160,7 @@
         Clock::time_point deadline =
             m_deadline.Cap(Clock::now() + std::chrono::milliseconds(waitMs));
         for (;;) {
-            if (WaitReady(m_socket, true, MillisecondsUntil(deadline))) {
+            if (WaitReady(m_socket, true, MillisecondsUntil(deadline)) != WaitResult::TimedOut) {
                 // send may take only part of the data. The method returns after the first bytes
                 // taken, and the caller has to offer the rest again, starting at *count.
                 int n = send(m_socket, reinterpret_cast<const char *>(data),
@@ -227,6 +239,30 @@
     CommandDeadline m_deadline;
 };
 
+// Waits at most timeoutMs for the connection under way on s; 0 when it succeeded, else the
+// Winsock error.
+int FinishConnect(SOCKET s, int timeoutMs)
+{
+    // Winsock reports a successful connect in the write set and a failed one in the except set;
+    // without the latter, a refused connection would look like silence until the timeout.
+    switch (WaitReady(s, true, timeoutMs)) {
+    case WaitResult::Ready:
+        return 0;
+    case WaitResult::TimedOut:
+        return WSAETIMEDOUT;
+    case WaitResult::SelectError:
+        return WSAGetLastError();
+    case WaitResult::Failed:
+        break;
+    }
+    int error = 0;
+    int length = sizeof error;
+    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
+    // The except set has already shown a failure, so 0 must not get through: the caller would
+    // take it for success.
+    return error != 0 ? error : WSAECONNREFUSED;
+}
+
 // Connects one address within timeoutMs; the socket, non-blocking, or
 // INVALID_SOCKET with the Winsock error in error.
 SOCKET Connect(const addrinfo &address, int timeoutMs, int &error)
@@ -243,33 +279,8 @@
         error = WSAGetLastError();
         // WSAEWOULDBLOCK is how Winsock says that the connection is under way, where Linux says
         // EINPROGRESS.
-        if (error != WSAEWOULDBLOCK) {
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        fd_set done;
-        fd_set failed;
-        FD_ZERO(&done);
-        FD_ZERO(&failed);
-        FD_SET(s, &done);
-        FD_SET(s, &failed);
-        timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-        // Winsock reports a successful connect in the write set and a failed one in the except
-        // set; without the latter, a refused connection would look like silence until the timeout.
-        int ready = select(0, nullptr, &done, &failed, &wait);
-        // error still holds WSAEWOULDBLOCK from connect; unless it is cleared, a success would be
-        // closed as a failure below.
-        error = 0;
-        if (ready == 0) {
-            error = WSAETIMEDOUT;
-        } else if (ready < 0) {
-            error = WSAGetLastError();
-        } else if (FD_ISSET(s, &failed)) {
-            int length = sizeof error;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &length);
-            // The except set has already shown a failure, so 0 must not get through: the test
-            // below would take it for success.
-            error = error != 0 ? error : WSAECONNREFUSED;
+        if (error == WSAEWOULDBLOCK) {
+            error = FinishConnect(s, timeoutMs);
         }
         if (error != 0) {
             closesocket(s);
